The battle scene states its measures as bare numbers inside the code that builds it, and several of them more than once. The field's span including its walls is worked out separately for the ground and for the walls, and the main and orbit cameras each carry their own tilt and field of view. Changing the wall thickness or the view therefore means finding matching expressions by eye. Give the light, walls, ground, floor, spawn area, mecha start and cameras named measures, with shared ones stated once. The scene that gets built must stay exactly as it is.

The scene code already names a few of its measures: kWallHeight, kGroundGap, kWallThickness, kRigOffset and kCameraPitch. The rest are literals inside the builders, and some are arithmetic that the reader has to decode. An expression such as kFieldLength - 4.0f says nothing about whether 4.0f is a margin per side or in total, and the same goes for the 20.0f added to both floor dimensions.

The repeated expressions are the real weakness. The sum kFieldWidth + 2.0f * kWallThickness occurs three times: once for the ground's box and once each for the north and south walls. Those three must agree, because the ground has to lie under the walls and the two end walls have to close the corners. Nothing in the present code says so, and a change to one of them would still compile and look reasonable.

The cameras have the same problem in a form that is easier to miss. The main camera and the orbit camera both take kCameraPitch, but each writes its own 60.0f for fieldOfView. The orbit camera replaces the main view when the run manager asks for it, so a different field of view would show as a jump in zoom. I take the equal values to be intentional, and I want the code to say that they belong together.

I keep the idiom the code already uses, which is constants at the top of the anonymous namespace, and extend it to the remaining measures. Scalars are constexpr float, and vectors are const glm values like kRigOffset. A data file or a settings struct would be heavier than this needs, since these numbers describe one scene and are read by the builders of that scene.

For the walls I derive three layers of names. kOuterWidth and kOuterLength are the field plus a wall on both sides. kWallCentreX, kWallCentreY and kWallCentreZ give the middle of a wall. kEndWallSize and kSideWallSize are the two box sizes that the four walls actually use. The table of walls then reads as a name, a signed position and a size, so it is obvious that north and south differ only in the sign of z, and east and west only in the sign of x.

The north wall shows that the values hold. Today hz is 140 * 0.5 + 2 * 0.5, which is 71, so the centre is (0, 3, 71) and the size is (94, 6, 2). With the names, kWallCentreZ is (140 + 2) * 0.5, again 71, kWallCentreY is 3, and kEndWallSize is (94, 6, 2). For the east wall, hx is 46 today and kWallCentreX is (90 + 2) * 0.5, also 46. These are small whole numbers that a float holds exactly, so regrouping the sum costs no rounding.

The ground's box needs a little more care because its centre is -0.5f - kGroundGap, where the 0.5f is silently half of the 1.0f height given in the next call. I name that height kGroundThickness and derive the centre from it, which gives -0.5 - 0.1 as before, so the top stays 0.1 below zero. If someone later makes the box thicker, the top stays where it is, whereas today the two literals would have to move together. The remark about the mecha's soles explains the gap, so it belongs beside kGroundGap.

The two margins become amounts per side. kFloorMargin is 10, so the floor is 90 + 20 by 140 + 20, or 110 by 160, as it is now. kSpawnMargin is 2, so the spawn box is 86 by 136 with a height of 1, also unchanged. I prefer the per-side amount because it is the distance one would measure from a wall, and the doubling then appears in the size where it can be checked.

For the cameras, naming the two values alone would still leave two places that must each remember to apply both. A small function, AddRigCamera, creates a camera under the rig with the shared angles and field of view and returns it. The builder then states only what differs: the main camera gets its tag and background colour, and the orbit camera is switched off. I keep this function to what the two cameras share, because parameters for tags or colours would only move the differences out of sight.

One order does change inside the main camera's construction: the Camera component now exists before the object gets the tag "MainCamera". I checked whether that can matter. Objects made inside a scene builder come alive together with the rest of what the builder makes, and Camera::Main() looks for the tag when it is called. Nothing in these lines asks for the main camera between the two steps, so the finished object is the same. The camera is still the first component added, ahead of the audio listener, and the main camera is still created before the orbit camera.

kCameraPitch gives way to kCameraAngles, because both uses wrapped the pitch in the same vector with two zeros. The mecha's start gets kMechaPosition and kMechaRotation for a similar reason. A quaternion written as (1, 0, 0, 0) is the identity only if one remembers that glm takes w first, while a name and a short remark that the mecha starts unturned say it directly.

The constants of glm type may be initialised at run time, so I considered initialisation order. The derived vectors depend only on constexpr floats, not on each other, and they are read inside builder functions, which run when the scene loads. kRigOffset already works under the same conditions. All the names sit in the anonymous namespace, so no other source file can collide with them or come to depend on them.

Some literals I leave alone on purpose. The zeros that mean "centred on the origin" in the wall table are clearer as they stand, and the height of 1 in the spawn box appears just once, inside kSpawnAreaSize. The light's type and its shadow flag are already readable as they are. Naming these would lengthen the list at the top without telling the reader anything.

A test for this should load the scene and compare the results with plain numbers, not with the same formulas. It should pin the ground's box at centre y -0.6 and size (94, 1, 144), the four wall centres and sizes, and the spawn box at (86, 1, 136). For the cameras it should check local angles of (56, 0, 0) and a field of view of 60 on both. The orbit camera is inactive, and GameObject::Find returns active objects only, so the test has to reach it through the rig's transform.

@@ -30,31 +30,69 @@
 
 using vk::GameObject;
 
+// The sun's angles (degrees) and strength, and the ambient light.
+const glm::vec3 kSunAngles{50.0f, -35.0f, 0.0f};
+constexpr float kSunIntensity = 1.1f;
+const glm::vec3 kAmbientLight{0.42f, 0.44f, 0.48f};
+
+// The walls stand outside the field, their inner faces on its edges.
 constexpr float kWallHeight = 6.0f;
+constexpr float kWallThickness = 2.0f;
+// The middle of a wall: x of the east one, z of the north one; their opposites stand at the negative.
+constexpr float kWallCentreX = (kFieldWidth + kWallThickness) * 0.5f;
+constexpr float kWallCentreY = kWallHeight * 0.5f;
+constexpr float kWallCentreZ = (kFieldLength + kWallThickness) * 0.5f;
+// The field together with the walls on both sides of it.
+constexpr float kOuterWidth = kFieldWidth + 2.0f * kWallThickness;    // x
+constexpr float kOuterLength = kFieldLength + 2.0f * kWallThickness;  // z
+// The north and south walls span the outer width and so close the corners; the east and west
+// walls fit between them.
+const glm::vec3 kEndWallSize{kOuterWidth, kWallHeight, kWallThickness};
+const glm::vec3 kSideWallSize{kWallThickness, kWallHeight, kFieldLength};
+
+// The ground's box lies under the field and the walls. Its top is a little below the mecha's
+// soles, so walking drags on nothing.
 constexpr float kGroundGap = 0.1f;
-constexpr float kWallThickness = 2.0f;
+constexpr float kGroundThickness = 1.0f;
+const glm::vec3 kGroundCentre{0.0f, -kGroundThickness * 0.5f - kGroundGap, 0.0f};
+const glm::vec3 kGroundSize{kOuterWidth, kGroundThickness, kOuterLength};
+// The floor that is drawn goes on past the field's edges by this much on each side.
+constexpr float kFloorMargin = 10.0f;
+const glm::vec2 kFloorSize{kFieldWidth + 2.0f * kFloorMargin, kFieldLength + 2.0f * kFloorMargin};
+
+// The spawn area keeps this far from the walls on each side.
+constexpr float kSpawnMargin = 2.0f;
+const glm::vec3 kSpawnAreaSize{kFieldWidth - 2.0f * kSpawnMargin, 1.0f, kFieldLength - 2.0f * kSpawnMargin};
+
+// The mecha starts in the middle of the field, unturned.
+const glm::vec3 kMechaPosition{0.0f};
+const glm::quat kMechaRotation{1.0f, 0.0f, 0.0f, 0.0f};
+
 // The camera rig's offset from the mecha, fixed by where both stand in the scene.
 const glm::vec3 kRigOffset{0.0f, 22.0f, -14.0f};
-constexpr float kCameraPitch = 56.0f;
+// The main and the orbiting camera share these, so that switching between them keeps the view's
+// tilt and zoom.
+const glm::vec3 kCameraAngles{56.0f, 0.0f, 0.0f};
+constexpr float kCameraFieldOfView = 60.0f;
+const glm::vec4 kSkyColor{0.62f, 0.72f, 0.82f, 1.0f};
 
 void BuildLighting() {
     GameObject& sun = GameObject::Create("Sun");
-    sun.transform().SetEulerAngles({50.0f, -35.0f, 0.0f});
+    sun.transform().SetEulerAngles(kSunAngles);
     auto& light = sun.AddComponent<vk::Light>();
     light.type = vk::LightType::Directional;
-    light.intensity = 1.1f;
+    light.intensity = kSunIntensity;
     light.shadows = true;
-    vk::RenderSettings::Get().ambientLight = {0.42f, 0.44f, 0.48f};
+    vk::RenderSettings::Get().ambientLight = kAmbientLight;
 }
 
 void BuildField() {
     GameObject& ground = GameObject::Create("Ground");
     ground.AddComponent<game::Ground>();
     auto& box = ground.AddComponent<vk::BoxCollider>();
-    // Its top lies a little below the mecha's soles, so walking drags on nothing.
-    box.SetCenter({0.0f, -0.5f - kGroundGap, 0.0f});
-    box.SetSize({kFieldWidth + 2.0f * kWallThickness, 1.0f, kFieldLength + 2.0f * kWallThickness});
-    battle_model::BuildFloor(ground, {kFieldWidth + 20.0f, kFieldLength + 20.0f});
+    box.SetCenter(kGroundCentre);
+    box.SetSize(kGroundSize);
+    battle_model::BuildFloor(ground, kFloorSize);
 
     // See-through walls close the field; the mecha bumps into them. They stand as one wall, the
     // first and only node of the wall chain, whose look flows along the band.
@@ -63,13 +101,11 @@
         glm::vec3 centre;
         glm::vec3 size;
     };
-    const float hx = kFieldWidth * 0.5f + kWallThickness * 0.5f;
-    const float hz = kFieldLength * 0.5f + kWallThickness * 0.5f;
     const Wall walls[] = {
-        {"Wall North", {0.0f, kWallHeight * 0.5f, hz}, {kFieldWidth + 2.0f * kWallThickness, kWallHeight, kWallThickness}},
-        {"Wall South", {0.0f, kWallHeight * 0.5f, -hz}, {kFieldWidth + 2.0f * kWallThickness, kWallHeight, kWallThickness}},
-        {"Wall East", {hx, kWallHeight * 0.5f, 0.0f}, {kWallThickness, kWallHeight, kFieldLength}},
-        {"Wall West", {-hx, kWallHeight * 0.5f, 0.0f}, {kWallThickness, kWallHeight, kFieldLength}},
+        {"Wall North", {0.0f, kWallCentreY, kWallCentreZ}, kEndWallSize},
+        {"Wall South", {0.0f, kWallCentreY, -kWallCentreZ}, kEndWallSize},
+        {"Wall East", {kWallCentreX, kWallCentreY, 0.0f}, kSideWallSize},
+        {"Wall West", {-kWallCentreX, kWallCentreY, 0.0f}, kSideWallSize},
     };
     GameObject& wallRoot = GameObject::Create("Walls");
     GameObject& airWall = GameObject::Create("Air Wall", &wallRoot.transform());
@@ -99,7 +135,7 @@
     GameObject& area = GameObject::Create("Spawn Area");
     area.SetLayer(vk::Physics::kIgnoreRaycastLayer);
     auto& box = area.AddComponent<vk::BoxCollider>();
-    box.SetSize({kFieldWidth - 4.0f, 1.0f, kFieldLength - 4.0f});
+    box.SetSize(kSpawnAreaSize);
     box.SetTrigger(true);
     box.SetEnabled(false);
     auto& spawner = GameObject::Create("Enemy Spawner").AddComponent<game::EnemySpawnManager>();
@@ -109,15 +145,22 @@
     spawner.SpawnPoints = {area.transform()};
 }
 
+// A camera on the rig, with the tilt and field of view that the rig's cameras share.
+vk::Camera& AddRigCamera(GameObject& rig, const char* name) {
+    GameObject& o = GameObject::Create(name, &rig.transform());
+    o.transform().SetLocalEulerAngles(kCameraAngles);
+    auto& cam = o.AddComponent<vk::Camera>();
+    cam.fieldOfView = kCameraFieldOfView;
+    return cam;
+}
+
 void BuildCameraRig(GameObject& mechaBody) {
     GameObject& rig = GameObject::Create("Camera Rig");
     rig.transform().SetPosition(mechaBody.transform().Position() + kRigOffset);
-    GameObject& main = GameObject::Create("Main Camera", &rig.transform());
+    vk::Camera& cam = AddRigCamera(rig, "Main Camera");
+    cam.backgroundColor = kSkyColor;
+    GameObject& main = cam.gameObject();
     main.SetTag("MainCamera");
-    main.transform().SetLocalEulerAngles({kCameraPitch, 0.0f, 0.0f});
-    auto& cam = main.AddComponent<vk::Camera>();
-    cam.fieldOfView = 60.0f;
-    cam.backgroundColor = {0.62f, 0.72f, 0.82f, 1.0f};
     main.AddComponent<vk::AudioListener>();
     // The scene's look is the Medium one; the application manager swaps in the saved level's.
     auto& volume = main.AddComponent<vk::PostProcessVolume>();
@@ -128,9 +171,7 @@
     cameras.main = &cam;
     cameras.postProcessVolume = &volume;
     // The orbiting view camera, shown only when the run manager asks for it.
-    GameObject& orbit = GameObject::Create("Orbit Camera", &rig.transform());
-    orbit.transform().SetLocalEulerAngles({kCameraPitch, 0.0f, 0.0f});
-    orbit.AddComponent<vk::Camera>().fieldOfView = 60.0f;
+    GameObject& orbit = AddRigCamera(rig, "Orbit Camera").gameObject();
     orbit.SetActive(false);
 
     auto& follow = rig.AddComponent<game::CamManager>();
@@ -152,8 +193,8 @@
     BuildLighting();
     BuildField();
     BuildManagers();
-    GameObject* mecha = vk::Engine::Current().Instantiate(game::MechaNames::MechaTemplate, glm::vec3(0.0f),
-                                                          glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    GameObject* mecha = vk::Engine::Current().Instantiate(game::MechaNames::MechaTemplate, kMechaPosition,
+                                                          kMechaRotation);
     vk::Transform* body = mecha ? mecha->transform().Find(game::MechaNames::Body) : nullptr;
     if (!body) {
         vk::log::Error(std::string("The battle has no mecha: template \"") + game::MechaNames::MechaTemplate +
